The end-to-end checks for linked node logs only ever put one shared log on a board. A sysop who shares one log can just as well share two, and nothing here would notice if the second link were missed and its downloads counted twice. Please cover a board where two later nodes each share a different earlier node's log. A full run should warn about both in node order, give the right total of warnings, and leave the same counted results as the board without links. A dry run should report both nodes as passed over.

The table in the full-run test describes what is passed over with three fields: `later`, `earlier` and `earlierNode`. These hold one file name, the file name it duplicates, and the number of the node that owns the earlier name. So a case can speak of exactly one log passed over. The three cases there vary the kind of link and which side of it is the real file, but each one leaves a single duplicate on the board.

The expected stderr has the same limit. It is built from one warning about the linked log, then the warning about DOSDRIVE_D, then the fixed text "2 warnings". A board with two linked logs should give one more warning and a total of 3, and neither can be expressed. The dry-run test is equally narrow, since it links only `udlog7.txt` to `udlog0.txt` and looks up only the line for node 7.

The gap matters because the purpose of these checks is that a shared log is not counted twice. A program that recognised the first duplicate and then stopped looking would satisfy every present case. On a board where node 7 shares node 0's log and node 8 shares node 1's, such a program would read node 1's log under two names, and its downloads would be counted twice.

The smallest description that fits is a list of node pairs, each holding the later node and the earlier node whose log it is. I put a small `PassedOver` struct beside the fixture so that both tests can use it, and `LinkCase` then carries a vector of these. The file names need no fields of their own: in every present case the name is `udlog`, the node number and `.txt`, and `earlierNode` already repeats the digit in `earlier`. Deriving the names from the numbers removes the chance of a case whose name and number disagree.

I could instead write a separate test for the two-link board and leave the table alone. That would repeat the setup, the run, the expected stderr and the comparison with the board without links, all of which the loop already does. A fourth row gets those checks for free, and the three present rows keep their meaning with `{{7, 0}}`, `{{7, 0}}` and `{{9, 1}}`.

For the first row, the present code expects a line saying that `C:\BBS\udlog7.txt` is the same file as `C:\BBS\udlog0.txt`, node 0's log, passed over. After that come the DOSDRIVE_D warning and "2 warnings". With the pair 7 and 0, the new code builds the same text, and the total is the number of pairs plus one, which is again 2. The row for node 9 likewise still yields `udlog9.txt`, `udlog1.txt` and node 1. No expectation is weakened, because stderr is still compared whole.

For the new row, `udlog7.txt` is a symbolic link to `udlog0.txt` and `udlog8.txt` is a hard link to `udlog1.txt`. The expected stderr starts with the line for node 7 and node 0, continues with the line for node 8 and node 1, and ends with the DOSDRIVE_D warning and "3 warnings". If I forced this board into the present fields, naming only node 7, the expectation would hold one linked-log warning and a total of 2, so it could not match. The plural in the total is safe, since every row has at least one pair and the sum is therefore never below 2.

The order of the two warnings is the one thing the present cases do not pin down. I expect node order, because the program probably goes through the node logs by number, and the rule that the later name gives way to the earlier one points the same way. The two links use different earlier logs on purpose. If nodes 7 and 8 both shared node 0's log, it would be less clear which earlier name the second warning should give, and I do not want a test to settle that by guesswork. Nodes 7 and 8 have no log on the tiny board, so creating both links there cannot collide with an existing file.

The dry-run test keeps its hard link from node 7 to node 0's log and gains a symbolic link from node 8 to node 1's log. It then looks for each later node's line and checks that it ends by naming that pair's earlier node. For node 8 the ending is "passed over, the same file as node 1's log". The lookup stays an ASSERT, so a missing line prints the whole output and stops before `substr` is called with a position that was not found. The byte count in front remains unchecked, as it is today.

The opening comment speaks of one later name being passed over, so I reword it to cover several. The comparison of `countedOutputs` with the board without links stays as it is, and for the new row it is the check that catches double counting even if the warnings happen to read correctly.

@@ -1,8 +1,8 @@
 // A node log that is a link to another node's log (a sysop's shortcut for
 // nodes that share one) is one host file under two names: read under both,
-// its every download would be counted twice. The later node's name is
+// its every download would be counted twice. Each later node's name is
 // passed over with a warning naming both; the run counts and writes what
-// it would without that name.
+// it would without those names. A board may have several such links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,12 @@
 
 class LinkedLogs : public BoardRun {};
 
+// A node whose log is passed over, and the earlier node whose log it is.
+struct PassedOver {
+  int later;
+  int earlier;
+};
+
 // What a run leaves that the counting decides: the store, the markers, the
 // bulletin and the listings (the logs, and the link, are the sysop's).
 Tree countedOutputs(Tree tree) {
@@ -31,17 +37,15 @@
   struct LinkCase {
     const char* what;
     std::function<void(const fs::path& home)> link;
-    std::string later;    // the name passed over
-    std::string earlier;  // the node log it is
-    int earlierNode;
+    std::vector<PassedOver> passedOver;  // in node order, as the warnings are
   };
   const std::vector<LinkCase> cases = {
       {"a symbolic link to node 0's log",
        [](const fs::path& home) { fs::create_symlink("udlog0.txt", home / "udlog7.txt"); },
-       "udlog7.txt", "udlog0.txt", 0},
+       {{7, 0}}},
       {"a hard link to node 0's log",
        [](const fs::path& home) { fs::create_hard_link(home / "udlog0.txt", home / "udlog7.txt"); },
-       "udlog7.txt", "udlog0.txt", 0},
+       {{7, 0}}},
       // The earlier node's name is the link, the later node's the file:
       // the later name is the one passed over, and node 1 counts as ever.
       {"node 1's log a symbolic link to node 9's",
@@ -49,7 +53,14 @@
          fs::rename(home / "udlog1.txt", home / "udlog9.txt");
          fs::create_symlink("udlog9.txt", home / "udlog1.txt");
        },
-       "udlog9.txt", "udlog1.txt", 1},
+       {{9, 1}}},
+      // Two shared logs on one board: the first link found is not the last.
+      {"node 7's log a symbolic link to node 0's, node 8's a hard link to node 1's",
+       [](const fs::path& home) {
+         fs::create_symlink("udlog0.txt", home / "udlog7.txt");
+         fs::create_hard_link(home / "udlog1.txt", home / "udlog8.txt");
+       },
+       {{7, 0}, {8, 1}}},
   };
 
   copyBoard();
@@ -63,13 +74,17 @@
     c.link(home());
     BinaryRun result = run();
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "downtallywarden: warning: C:\\BBS\\" + c.later +
-                              " is the same file as C:\\BBS\\" + c.earlier + ", node " +
-                              std::to_string(c.earlierNode) +
-                              "'s log; passed over\n"
+    std::string linkWarnings;
+    for (const PassedOver& p : c.passedOver) {
+      linkWarnings += "downtallywarden: warning: C:\\BBS\\udlog" + std::to_string(p.later) +
+                      ".txt is the same file as C:\\BBS\\udlog" + std::to_string(p.earlier) +
+                      ".txt, node " + std::to_string(p.earlier) + "'s log; passed over\n";
+    }
+    EXPECT_EQ(result.err, linkWarnings +
                               "downtallywarden: warning: DOSDRIVE_D is not set: the listings on "
                               "drive D: (D:\\CDROM\\ among them) are passed over\n"
-                              "downtallywarden: 2 warnings\n");
+                              "downtallywarden: " +
+                              std::to_string(c.passedOver.size() + 1) + " warnings\n");
     EXPECT_EQ(countedOutputs(tree()), alone);
   }
 }
@@ -78,12 +93,17 @@
 TEST_F(LinkedLogs, ADryRunReportsTheLogPassedOverAsTheEarlierNodes) {
   copyBoard();
   fs::create_hard_link(home() / "udlog0.txt", home() / "udlog7.txt");
+  fs::create_symlink("udlog1.txt", home() / "udlog8.txt");
   BinaryRun result = run({"-n"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  std::size_t at = result.out.find("  node 7: ");
-  ASSERT_NE(at, std::string::npos) << result.out;
-  std::string line = result.out.substr(at, result.out.find('\n', at) - at);
-  EXPECT_TRUE(line.ends_with(" bytes: passed over, the same file as node 0's log")) << line;
+  for (const PassedOver& p : std::vector<PassedOver>{{7, 0}, {8, 1}}) {
+    std::size_t at = result.out.find("  node " + std::to_string(p.later) + ": ");
+    ASSERT_NE(at, std::string::npos) << result.out;
+    std::string line = result.out.substr(at, result.out.find('\n', at) - at);
+    EXPECT_TRUE(line.ends_with(" bytes: passed over, the same file as node " +
+                               std::to_string(p.earlier) + "'s log"))
+        << line;
+  }
 }
 
 }  // namespace
